The main window's analysis tests click the chart only in its day grouping. They should also cover what happens when a point is clicked with the chart grouped by week or by bet: the bet list comes back in full, and the right bet is chosen.

They should also pin down four related behaviours:
- a chart that is hidden again redraws only when it is next shown;
- a day click does not choose a row as well;
- Forward after Back brings the clicked day back;
- a chosen period of several days narrows the chart too.

Without these checks, such a regression would go unnoticed.

The fixture FormWithDays ends its constructor by showing the form and offers nothing else, so each test drives the buttons itself. The header comment sums up the coverage as panels that follow the list and a day click that narrows it. The chart panel has a second kind of click, though. In any grouping other than the day, it announces a row through rowSelected instead of a day through daySelected, and the main window then returns to the list. That path deserves the same attention as the day click.

The four bets are dated 1 to 4 March 2024, and these dates happen to suit a week test well. 1 March 2024 is a Friday, so the first three days belong to the week of Monday 26 February, and 4 March is a Monday that begins the next week. A chart grouped by week therefore has two points for these bets. A month grouping would be a poor choice, because all four days share one month and the chart draws a period grouping only from two periods upwards.

The expected rows follow from the order of the list, which is newest first, while chart points count from the oldest. With week grouping, point 0 stands for 1 to 3 March, and its newest bet is the one of 3 March, which is row 1. Point 1 holds only 4 March, which is row 0. With bet grouping, point 0 is the oldest bet, so it must give row 3 and the date 1 March. The two numberings run in opposite directions, so a mistake in the conversion is easy to make, and a test with exact rows catches it.

To observe the choice, I record every row that rowSelected carries in a member of the fixture, selectedRows. The alternative is to ask the list's grid which row is current. That would tie these tests to the list view's own interface, while the signal is the chart's public contract with the window. The form is created before the fixture connects, so its own reaction probably runs first. The order does not matter here, because all the checks come after clickPoint returns.

A row number alone is a weak check, since it says nothing about which bet sits there. The helper expectPointSelects therefore also compares the date of the bet in that row of the current list. In addition it checks that the bet list is the panel in front, that view.Days is what it was before the click, and that all four rows are still listed. Together these separate choosing a bet from narrowing the list, which is the essential difference from a day click.

The day click gets the opposite check. After clicking point 2 in the day grouping, the test today expects the bet list in front and the view set to 3 March. I add that selectedRows is empty there. If the day click announced a row as well, the present checks would still pass, although the window would be acting on a row number taken from the list before it was narrowed.

The mode test stops once the simulation panel is in front. The count of chart rebuilds has reached before + 2 by then, but nothing verifies that a chart which has already been drawn once goes quiet when it is hidden again. I refresh the list while the simulation is shown and expect the count to stay at before + 2. Then I click AnalSpeedButton and expect before + 3. A chart that kept redrawing in the background would fail the first check, and a chart that came back with outdated contents would fail the second.

The history part of the day test ends when Back has listed all four bets again. The forward button is the other half of that pair, and the view left by Back should be waiting there. I assert that ForwButton is enabled, click it, and expect Days to be -1, Begin and End to be 3 March, and one listed bet. The local reference view refers to the live context, so it shows the restored values without being fetched again.

The last addition covers a period of several days. Calling showOwnPeriod with 2 and 3 March must leave two listed bets and, with the chart in front, two points. Clicking point 0 must then give 2 March as both Begin and End. With all four days shown, the same point 0 would mean 1 March, so this proves that the chart takes its points from the narrowed list. I open the chart again after the call because I do not want the test to depend on whether choosing a period changes the panel in front.

The helper showChart takes a pointer to the radio button member, opens the chart and clicks that button. This keeps the grouping explicit at each call and suits a panel whose controls are public members. I leave the existing day click test opening the chart by the mode button alone, because it thereby also relies on the day being the grouping at the start, and I do not want to lose that. The radio buttons are clicked, not merely set, so the test takes the same route as a user. QRadioButton needs its own include for this.

I avoid checking the values of the points or the turnover bars. They are converted into the main currency, so exact amounts would depend on the settings and rates in the test folder, which these tests do not set. Counts, rows and dates follow from the four bets alone. The checks that exist today all stay as they are, and the header comment gains the click that selects a bet.

@@ -1,4 +1,5 @@
-// The main window's analysis modes: the panels follow the list, a day click narrows it.
+// The main window's analysis modes: the panels follow the list, a day click narrows it, and a
+// click on a point of another grouping selects a bet in it.
 #include "MainFormFixture.h"
 
 #include "analysis/Anal2Panel.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLineSeries>
+#include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,33 @@
         db.close();
         EXPECT_TRUE(startUp());
         form->show();
+        QObject::connect(form->chartPanel(), &AnalPanel::rowSelected, form->chartPanel(),
+                         [this](int row) { selectedRows.append(row); });
     }
+
+    // Opens the chart and clicks the radio button of a grouping.
+    AnalPanel* showChart(QRadioButton* AnalPanel::*grouping)
+    {
+        form->ViewBar->AnalSpeedButton->click();
+        (form->chartPanel()->*grouping)->click();
+        return form->chartPanel();
+    }
+    // Clicks a point that stands for no single day: the whole list returns, and the row chosen in
+    // it holds the bet of that date.
+    void expectPointSelects(int point, int row, const QDate& date)
+    {
+        const int days = ctx.view.Days;
+        form->chartPanel()->clickPoint(point);
+        ASSERT_FALSE(selectedRows.isEmpty());
+        EXPECT_EQ(selectedRows.takeLast(), row);
+        EXPECT_EQ(form->Panels->mode(), ViewPanels::Bets);
+        EXPECT_EQ(ctx.view.Days, days);
+        ASSERT_EQ(ctx.list->rows.count(), 4);
+        EXPECT_EQ(ctx.list->rows.bet(row).date(), date);
+    }
+
+    // The rows the chart asked the list to show.
+    QList<int> selectedRows;
 };
 } // namespace
 
@@ -70,6 +98,11 @@
     EXPECT_EQ(f.form->Panels->mode(), ViewPanels::Breakdown);
     f.form->ViewBar->Anal3SpeedButton->click();
     EXPECT_EQ(f.form->Panels->mode(), ViewPanels::Simulation);
+    // Hidden again, the chart leaves a refresh alone and catches up when it is next shown.
+    f.form->refreshBetList();
+    EXPECT_EQ(chart->refills(), before + 2);
+    f.form->ViewBar->AnalSpeedButton->click();
+    EXPECT_EQ(chart->refills(), before + 3);
 }
 
 TEST(MainFormAnalysis, DayClickListsThatDay)
@@ -85,6 +118,8 @@
     EXPECT_EQ(view.End, QDate(2024, 3, 3));
     EXPECT_EQ(view.PresetName, f.ctx.lang[711]);
     EXPECT_EQ(f.form->Panels->mode(), ViewPanels::Bets);
+    // A day narrows the list; it does not select a row as well.
+    EXPECT_TRUE(f.selectedRows.isEmpty());
     EXPECT_TRUE(f.form->ViewBar->ViewSpeedButton->isChecked());
     ASSERT_TRUE(f.ctx.list);
     EXPECT_EQ(f.ctx.list->rows.count(), 1);
@@ -96,4 +131,38 @@
     // Back restores the earlier preset, so Days leaves -1 and all four bets are listed again.
     EXPECT_NE(f.ctx.view.Days, daysBefore);
     EXPECT_EQ(f.ctx.list->rows.count(), 4);
+
+    // Forward returns to the clicked day.
+    ASSERT_TRUE(f.form->presetBar()->ForwButton->isEnabled());
+    f.form->presetBar()->ForwButton->click();
+    EXPECT_EQ(view.Days, -1);
+    EXPECT_EQ(view.Begin, QDate(2024, 3, 3));
+    EXPECT_EQ(view.End, QDate(2024, 3, 3));
+    EXPECT_EQ(f.ctx.list->rows.count(), 1);
 }
+
+TEST(MainFormAnalysis, WeekOrBetClickSelectsItsNewestBet)
+{
+    FormWithDays f;
+    // 4 March 2024 is a Monday: the three days before it make up the first point.
+    ASSERT_EQ(f.showChart(&AnalPanel::WeekRadioButton)->Series1->count(), 2);
+    f.expectPointSelects(0, 1, QDate(2024, 3, 3));
+    f.showChart(&AnalPanel::WeekRadioButton);
+    f.expectPointSelects(1, 0, QDate(2024, 3, 4));
+    // Points run from the oldest bet, rows from the newest.
+    ASSERT_EQ(f.showChart(&AnalPanel::BetRadioButton)->Series1->count(), 4);
+    f.expectPointSelects(0, 3, QDate(2024, 3, 1));
+}
+
+TEST(MainFormAnalysis, OwnPeriodNarrowsTheChart)
+{
+    FormWithDays f;
+    f.form->showOwnPeriod(QDate(2024, 3, 2), QDate(2024, 3, 3));
+    EXPECT_EQ(f.ctx.list->rows.count(), 2);
+    AnalPanel* chart = f.showChart(&AnalPanel::DayRadioButton);
+    ASSERT_EQ(chart->Series1->count(), 2);
+    // The first point is now the period's first day.
+    chart->clickPoint(0);
+    EXPECT_EQ(f.ctx.view.Begin, QDate(2024, 3, 2));
+    EXPECT_EQ(f.ctx.view.End, QDate(2024, 3, 2));
+}
